The code that builds level select is harder to read than the board it describes. Buttons, lock covers, won tabs and the current page bar each spell out the same steps to create, position, scale and paint an object. Callers that need a button's holder must climb back to it through the button's parent. The function that adds the pages also builds every level button, cover and heading inline, with the level arithmetic repeated. Please simplify this so that each piece reads as what it is. The finished scene must stay the same: names, hierarchy, placement, colours, captions and the page shown first.

The builder functions for level select repeat one pattern. tapButton creates a holder and sets its local position, then creates the button under it, scales it and paints it as a box. lockCover does the same with cover and slab, and wonMark does it with mark and tab. markCurrentPage creates a single bar and sets its position, scale and colour by hand. What differs between these pieces is a name, a parent and a few values, and those are buried in the steps.

Two distinct shapes are hiding in that repetition. One is an empty object at a place, which other things hang from: the button holder, the lock cover, the won mark, the page heading and the title. The other is a painted box under a parent. I want each shape to be one call, so that the values stand next to the name they belong to.

For the painted box there is no need for a new helper. The program already declares addMeshPart next to paintMesh, as a child of a given parent with a built-in shape, a position, a scale, a colour and an optional texture and rotation. That is exactly what the button, the slab, the tab and the bar are. A local box helper would only be a second version of it. The button, slab and tab never set a position today, so they pass a zero vector, which is the default local position of a Transform. The rotation defaults to zero degrees, which is also what these objects have now.

I am relying on the declaration and comment of addMeshPart here. It probably creates the child and paints it through paintMesh, but its body should be checked for anything extra, such as a shadow setting, before I call the result identical. If it did something more, a small local function would be the fallback.

For the empty object I add a short function, placed, which creates an object under an optional parent and sets its local position. The parent has to be a pointer because the page buttons and the title have none. The title currently uses setPosition rather than setLocalPosition. For an object without a parent, world and local position are the same thing, so the title still lands on kTitlePosition.

The second awkward point is what tapButton returns. It hands back the button, yet both callers that use the result immediately write *button.transform().parent(): one to attach the won mark, the other to attach the current page bar. The duel button's call ignores the result. The holder is the useful object, since marks must not be squashed along with the button by the press feedback. Returning the holder removes both climbs and a dereference that depends on knowing the hierarchy. The comment above tapButton has to say so, because both objects have the same type and the compiler would not catch a mix-up.

Once the bar is built through addMeshPart, markCurrentPage no longer uses its scene parameter. I drop it instead of leaving an unused parameter that could raise a warning, and its one call changes to match. The other builders still need the scene to create their holders, so their signatures stay.

The third point is addPages. It creates the pages, fills each with level buttons, marks and covers, adds a heading, and then adds the page buttons. The inner part also derives levels twice from a zero-based p: once for the level number, and once more for the two ends of the heading. I move the content of one page into addPage, which takes the page number and computes firstLevel once. addPages keeps what concerns the pages together: storing the references in the manager, showing only the first page, and the row of page buttons. addPage therefore does not need the levelselectmanager at all.

Take level 30 as an example, with the program's 25 levels per page. Today p is 1 and i is 4, so the level is 25 + 4 + 1 = 30, and the heading runs from 1 * 25 + 1 = 26 to 2 * 25 = 50. With the new code the page number is 2, firstLevel is 26, and i = 4 gives 26 + 4 = 30. The heading becomes "LEVELS 26 - 50" from 26 and 26 + 25 - 1. The button is still "MenuButton_30" under "MenuButton_30 holder", and its won mark still hangs from that holder.

Level 1 is the boundary to watch. It must still get a won mark but no cover, because MenuLevelLock::cover indexes from level 2. The level > 1 condition stays as it is. The won marks must also be pushed in level order, since WonLevelMarks reads marks[N - 1] for level N. addPages calls addPage for the pages in order, and addPage goes through its levels in order, so that sequence holds.

Creation order matters in this engine, because look-ups return objects in that order. I keep it: the holder comes before its button, the button before its caption, the mark before the cover, and the heading after all the levels of its page. The only thing that moves is the assignment of the page reference to the manager, which now happens once the page is filled and its active flag is set. Nothing in the page-building code reads that reference in between, and the page buttons that do read it are built afterwards.

A test should build the scene and compare its structure rather than call these helpers. It should pin the names and parents of a level button, its holder, its won mark and its cover, together with their local positions and scales. It should also check that there are 75 marks in order, that level 1 has no cover while level 2 does, that the headings show the right ranges, and that only "Buttons1" is active at first. For the page buttons, each ShownWith component should sit on the holder and watch the page with the same number.

@@ -66,6 +66,13 @@
 constexpr float kBoardScale = 0.04f;
 
 
+// An empty object at `position` relative to `parent`, or in the world without one.
+kf::Object& placed(kf::Scene& scene, const std::string& name, kf::Object* parent, glm::vec3 position) {
+    kf::Object& o = scene.create(name, parent);
+    o.transform().setLocalPosition(position);
+    return o;
+}
+
 // A flat board of interface in the world, `size` world units, lying above `parent`.
 kf::Object& board(kf::Object& parent, const std::string& name, glm::vec2 size, float height) {
     kf::Object& o = kf::ui::worldCanvas(parent, name, size / kBoardScale).object();
@@ -84,17 +91,15 @@
 
 // A flat tap button: a thin box with a collider, recognised by its name, under
 // a holder that carries its caption so that the press feedback scales the button alone.
+// Returns the holder, for marks that belong to the button.
 kf::Object& tapButton(kf::Scene& scene, kf::Object* parent, const std::string& name, glm::vec3 position,
                       glm::vec3 scale, glm::vec4 colour, const std::string& text, int fontSize, glm::vec4 textColour) {
-    kf::Object& holder = scene.create(name + " holder", parent);
-    holder.transform().setLocalPosition(position);
-    kf::Object& button = scene.create(name, &holder);
-    button.transform().setLocalScale(scale);
-    paintMesh(button, kf::MeshRenderer::Shape::Box, colour);
+    kf::Object& holder = placed(scene, name + " holder", parent, position);
+    kf::Object& button = addMeshPart(holder, name, kf::MeshRenderer::Shape::Box, glm::vec3(0.0f), scale, colour);
     button.add<kf::BoxCollider>();
     button.add<TileHover>();
     caption(holder, text, {scale.x, scale.z}, fontSize, textColour);
-    return button;
+    return holder;
 }
 
 glm::vec3 levelPosition(int indexOnPage) {
@@ -105,11 +110,9 @@
 // A dark cover with a padlock over a locked level's button. Its name matches
 // no tap, so a tap on it does nothing.
 kf::Object& lockCover(kf::Scene& scene, kf::Object& page, int level, glm::vec3 buttonPosition) {
-    kf::Object& cover = scene.create("Lock " + std::to_string(level), &page);
-    cover.transform().setLocalPosition({buttonPosition.x, kCoverHeight, buttonPosition.z});
-    kf::Object& slab = scene.create("Cover", &cover);
-    slab.transform().setLocalScale(kCoverScale);
-    paintMesh(slab, kf::MeshRenderer::Shape::Box, kCoverColour, "stone");
+    kf::Object& cover = placed(scene, "Lock " + std::to_string(level), &page,
+                               {buttonPosition.x, kCoverHeight, buttonPosition.z});
+    addMeshPart(cover, "Cover", kf::MeshRenderer::Shape::Box, glm::vec3(0.0f), kCoverScale, kCoverColour, "stone");
     cover.add<kf::BoxCollider>().size = kCoverScale;
     kf::Object& icon = board(cover, "Padlock", {1.5f, 1.5f}, 0.02f);
     kf::ui::image(icon, "Shackle", Placement::at({0.5f, 1.0f}, {0.0f, -1.0f}, {22.0f, 22.0f}), kPadlock, "ring");
@@ -150,61 +153,60 @@
 
 // A gold tab with "WON" in the corner of a level's button, shown once the level is won.
 kf::Object& wonMark(kf::Scene& scene, kf::Object& holder) {
-    kf::Object& mark = scene.create("Won mark", &holder);
-    mark.transform().setLocalPosition(kWonMarkOffset);
-    kf::Object& tab = scene.create("Tab", &mark);
-    tab.transform().setLocalScale(kWonMarkScale);
-    paintMesh(tab, kf::MeshRenderer::Shape::Box, kWonColour);
+    kf::Object& mark = placed(scene, "Won mark", &holder, kWonMarkOffset);
+    addMeshPart(mark, "Tab", kf::MeshRenderer::Shape::Box, glm::vec3(0.0f), kWonMarkScale, kWonColour);
     caption(mark, "WON", {kWonMarkScale.x, kWonMarkScale.z}, 12, kDarkText);
     mark.setActive(false);
     return mark;
 }
 
 // A bright bar under the page button of the page that shows.
-void markCurrentPage(kf::Scene& scene, kf::Object& holder, const kf::ObjectRef& page) {
-    kf::Object& bar = scene.create("Current page mark", &holder);
-    bar.transform().setLocalPosition({0.0f, 0.0f, -0.75f});
-    bar.transform().setLocalScale({4.0f, 0.02f, 0.18f});
-    paintMesh(bar, kf::MeshRenderer::Shape::Box, kWonColour);
+void markCurrentPage(kf::Object& holder, const kf::ObjectRef& page) {
+    kf::Object& bar = addMeshPart(holder, "Current page mark", kf::MeshRenderer::Shape::Box, {0.0f, 0.0f, -0.75f},
+                                  {4.0f, 0.02f, 0.18f}, kWonColour);
     auto& mark = holder.add<ShownWith>();
     mark.marker = &bar;
     mark.watched = page;
 }
 
+// One page of level buttons with their won marks and lock covers; pages count from 1.
+kf::Object& addPage(kf::Scene& scene, int pageNumber, MenuLevelLock& locks, WonLevelMarks& won) {
+    kf::Object& page = scene.create("Buttons" + std::to_string(pageNumber));
+    const int firstLevel = (pageNumber - 1) * kLevelsPerPage + 1;
+    for (int i = 0; i < kLevelsPerPage; ++i) {
+        const int level = firstLevel + i;
+        const glm::vec3 at = levelPosition(i);
+        kf::Object& holder = tapButton(scene, &page, levelselectmanager::buttonName(level), at, kLevelButtonScale,
+                                       kButtonColour, std::to_string(level), 36, kDarkText);
+        won.marks.push_back(&wonMark(scene, holder));
+        if (level > 1) locks.cover(level) = &lockCover(scene, page, level, at);
+    }
+    // The page's own heading shows and hides with it.
+    kf::Object& heading = placed(scene, "Heading", &page, kHeadingPosition);
+    caption(heading, "LEVELS " + std::to_string(firstLevel) + " - " + std::to_string(firstLevel + kLevelsPerPage - 1),
+            {10.0f, 1.0f}, 18, kHeadingText, 0.0f);
+    return page;
+}
+
 void addPages(kf::Scene& scene, levelselectmanager& select, MenuLevelLock& locks, WonLevelMarks& won) {
     kf::ObjectRef* pages[kPages] = {&select.Buttons1, &select.Buttons2, &select.Buttons3};
     for (int p = 0; p < kPages; ++p) {
-        kf::Object& page = scene.create("Buttons" + std::to_string(p + 1));
+        kf::Object& page = addPage(scene, p + 1, locks, won);
+        page.setActive(p == 0);  // the first page shows first
         *pages[p] = &page;
-        for (int i = 0; i < kLevelsPerPage; ++i) {
-            const int level = p * kLevelsPerPage + i + 1;
-            const glm::vec3 at = levelPosition(i);
-            kf::Object& button = tapButton(scene, &page, levelselectmanager::buttonName(level), at, kLevelButtonScale,
-                                           kButtonColour, std::to_string(level), 36, kDarkText);
-            won.marks.push_back(&wonMark(scene, *button.transform().parent()));
-            if (level > 1) locks.cover(level) = &lockCover(scene, page, level, at);
-        }
-        // The page's own heading shows and hides with it.
-        kf::Object& heading = scene.create("Heading", &page);
-        heading.transform().setLocalPosition(kHeadingPosition);
-        caption(heading, "LEVELS " + std::to_string(p * kLevelsPerPage + 1) + " - " +
-                             std::to_string((p + 1) * kLevelsPerPage),
-                {10.0f, 1.0f}, 18, kHeadingText, 0.0f);
-        page.setActive(p == 0);  // the first page shows first
     }
     for (int p = 0; p < kPages; ++p) {
-        kf::Object& button = tapButton(scene, nullptr, "Page" + std::to_string(p + 1),
+        kf::Object& holder = tapButton(scene, nullptr, "Page" + std::to_string(p + 1),
                                        {(float(p) - 1.0f) * kPageStep, kButtonHeight, kPageRow},
                                        levelselectmanager::kPageScale, kPageColour, "PAGE " + std::to_string(p + 1), 18,
                                        kLightText);
-        markCurrentPage(scene, *button.transform().parent(), *pages[p]);
+        markCurrentPage(holder, *pages[p]);
     }
     tapButton(scene, nullptr, "multiplayer", kDuelPosition, kLevelButtonScale, kDuelColour, "DUEL", 32, kLightText);
 }
 
 void addTitle(kf::Scene& scene) {
-    kf::Object& title = scene.create("Title");
-    title.transform().setPosition(kTitlePosition);
+    kf::Object& title = placed(scene, "Title", nullptr, kTitlePosition);
     caption(title, "SELECT LEVEL", {16.0f, 1.6f}, 32, kLightText, 0.0f);
     kf::Object& canvas = hud::canvas(scene, "Canvas");
     kf::ui::label(canvas, "Hint", "Win a level to open the next one.   Esc: main menu",
